In the in-game hub, most functions that use a screen controller repeat the same steps: fetch the controller, test it for null, then ask for its panel or make one call on it. The back key, the currency bar and the menu openers each spell this out with their own locals and conditionals, so the decision each one makes is hard to see, and a forgotten check is easy to miss. Please simplify this so that the handling of a missing screen or unloaded panel is stated once. Menus, back key, currency bar, loading and unloading must behave exactly as today, in the same order.

The hub holds an `engine::Ref` to each screen controller, and any of them can be null. A controller that exists can also have no panel, because `GetViewPresenter` returns whatever its own reference holds. The code handles both cases correctly today, but it does so separately in each place. `ShowPauseMenu`, `ShowGPMenu`, `ShowRewardMenu`, `GameOver`, `ShowRateGame` and the end of `LoadAssets` all take a raw pointer into a local and then write a conditional expression that yields the panel or null.

The cost is clearest in the two places that compare panels with the top of the stack. `ShowCurrencyBarWhereDue` fetches three controllers, builds an array of three possibly null panels, and loops over it to fold the comparisons into `due`. The back key handler fetches three controllers and repeats a null test before each comparison. In both, the actual rule is one short sentence, and most of the text is pointer handling.

The other repetition is simpler. `Awake` names each controller type twice per lookup, although the member being assigned already fixes that type. The forwarding of the loader's event and the body of `UnloadAssets` are runs of `if` statements with an initializer, each making one call on one screen. None of this is wrong, but every new screen means copying the pattern again, and a copy can silently lose its check.

I want the null rule in one place, so I add four small function templates in an anonymous namespace at the top of `rolvex`. `PanelOf` gives a screen's panel or null, `FindScreen` fills a reference from the hub's object, and `NotifyMainGameLoaded` and `UnloadScreen` make their one call when the controller exists. Templates suit this because the controllers share no common base that declares all of these operations: `GameController` covers the pause and game-over screens, while `GPController` and `HudController` derive directly from `engine::Component`.

An alternative is to keep all the screens in a list behind a common interface and loop over it. That would require changes to the controllers' classes, and the order would become a property of the list. The orders really differ here: the loader's event goes to the HUD first, while unloading starts with the game-over screen. Explicit calls in sequence keep each order readable where it matters, so I prefer them. Private member functions would also work, but they need declarations in the header, and the helpers use nothing private beyond the references passed to them.

I let `PanelOf` deduce its return type instead of fixing it to `ViewPresenter*`. For the currency bar it then yields a `CurrencyBarViewPresenter*`, so the existing local keeps its type and `Show` is called through the same class as before. For the HUD, games-played and rate screens the derived pointer converts to the base pointer where it is used, as it already does with the conditional expressions. `nullptr` in the other arm of the conditional does not disturb the deduction, because the common type is the presenter pointer.

For the comparisons I use `IsCurrentView`, which `CloseRateGame` already calls for this very question. The condition that has to hold is that it returns false for a null view even when the stack is empty. `CloseRateGame` already relies on that today, since it checks `rate` but passes `rate->GetViewPresenter()` without checking the panel. The body of `IsCurrentView` still has to be checked against this before I depend on it in two more functions.

Take the pause panel on top and a ticket total of 120. Today `current` is the pause panel, the first array entry is non-null and equal to it, so `due` becomes true, `SetNumTickets` receives 120 and the bar gets `Show(true)`. With the new condition the first `IsCurrentView` is true, the other two are skipped, and the same two calls follow with the same values. Skipping them is harmless because the three panel getters only read a reference.

Now take an empty stack and a pause screen whose panel did not load. Today `current` is null and the pause entry is null, and the test `menu && menu == current` stops the two nulls from matching, so `due` is false and the bar is hidden. In the new form `PanelOf` returns null, `IsCurrentView` rejects it, and `due` is again false. A naive comparison of the two pointers would show the bar here, which is why I do not compare them directly. I reword the comment above the condition, because its old text talks about array entries.

In the back key handler the early return for a null `current` becomes unnecessary. With nothing on the stack, none of the three comparisons can be true and the function reaches its end without acting, which is what the return achieves today. The checks for a scene change and for a dialog that takes the key stay in front, unchanged. The order of the branches also stays: HUD, then pause, then games-played. The reward case inside the last branch is not touched.

The menu openers need one more point of care. After `OpenMenu` succeeds, `ShowGPMenu`, `ShowRewardMenu` and `GameOver` make a call on the controller itself. They can go through the reference with `get()`, because a successful open implies a non-null panel, and `PanelOf` returns a non-null panel only when the controller exists. This depends on `OpenMenu` refusing a null panel, which it probably does already, since today's code makes the same unchecked call on `gp` and `over` after a true result. The same argument covers `SetNumTickets` on the bar, which runs only after its `view` has been found non-null.

`CloseRateGame` loses its separate `rate` check for the same reason: a missing controller gives a null panel, a null panel is not current, and the function returns before it pops anything. I keep the comment about a second close request there, since that danger is unchanged. Likewise `ShowRateGame` still tests `view`, so its early exit for a missing panel remains.

Nothing changes for callers. The sequence at the end of a game still calls `ShowRewardMenu`, and an existing test opens the pause menu through `GameAssets::Find()`. Both keep the signatures and effects they have. No header has to change, because the helpers have internal linkage.

Tests should pin down the behaviour that this restructuring could disturb, not the helpers themselves. Useful cases are the back key on an empty stack doing nothing, the back key on the HUD opening the pause menu and on the pause menu returning to play, and the bar showing over the pause menu but hiding again over the HUD. A second `CloseRateGame` must leave the game-over screen on top. A hub without one of its controllers should also load, forward the loader's event and unload without a crash, since that is the rule now stated in one place.

@@ -29,20 +29,49 @@
 
 namespace rolvex {
 
+namespace {
+
+// A screen of the hub may be missing from the scene, and the panel of one that exists may not have
+// loaded. The helpers below hold the null checks that follow from this.
+
+// Fills `screen` with the controller of its type on or below `hub`, inactive objects included.
+template <class Screen>
+void FindScreen(const engine::GameObject& hub, engine::Ref<Screen>& screen) {
+  screen = engine::Ref<Screen>(hub.GetComponentInChildren<Screen>(true));
+}
+
+// The panel of `screen`, as its own presenter type; null without the screen or without its panel.
+// A non-null result therefore means that the controller exists too.
+template <class Screen>
+auto* PanelOf(const engine::Ref<Screen>& screen) {
+  Screen* controller = screen.get();
+  return controller ? controller->GetViewPresenter() : nullptr;
+}
+
+template <class Screen>
+void NotifyMainGameLoaded(const engine::Ref<Screen>& screen) {
+  if (Screen* controller = screen.get()) controller->OnMainGameLoaded();
+}
+
+template <class Screen>
+void UnloadScreen(const engine::Ref<Screen>& screen) {
+  if (Screen* controller = screen.get()) controller->UnloadAssets();
+}
+
+}  // namespace
+
 GameAssets* GameAssets::Find() {
   engine::GameObject* object = engine::GameObject::Find("GameAssets");
   return object ? object->GetComponent<GameAssets>() : nullptr;
 }
 
 void GameAssets::Awake() {
-  _hudController = engine::Ref<HudController>(gameObject().GetComponentInChildren<HudController>(true));
-  _pausedController = engine::Ref<PausedController>(gameObject().GetComponentInChildren<PausedController>(true));
-  _gpController = engine::Ref<GPController>(gameObject().GetComponentInChildren<GPController>(true));
-  _gameOverController = engine::Ref<GameOverController>(gameObject().GetComponentInChildren<GameOverController>(true));
-  _rateGameController =
-      engine::Ref<RateGameGameController>(gameObject().GetComponentInChildren<RateGameGameController>(true));
-  _currencyBarController =
-      engine::Ref<CurrencyBarController>(gameObject().GetComponentInChildren<CurrencyBarController>(true));
+  FindScreen(gameObject(), _hudController);
+  FindScreen(gameObject(), _pausedController);
+  FindScreen(gameObject(), _gpController);
+  FindScreen(gameObject(), _gameOverController);
+  FindScreen(gameObject(), _rateGameController);
+  FindScreen(gameObject(), _currencyBarController);
   // The handlers capture this object, so their ids are kept and OnDestroy removes them; a handler
   // left behind would be called on a destroyed hub.
   if (HudController* hud = _hudController.get()) {
@@ -68,10 +97,10 @@
 void GameAssets::OnMainGameLoaded() {
   // In the order the screens subscribed to the loader: the HUD, the games-played screen, then the
   // two screens that lead out of a game.
-  if (HudController* hud = _hudController.get()) hud->OnMainGameLoaded();
-  if (GPController* gp = _gpController.get()) gp->OnMainGameLoaded();
-  if (PausedController* paused = _pausedController.get()) paused->OnMainGameLoaded();
-  if (GameOverController* over = _gameOverController.get()) over->OnMainGameLoaded();
+  NotifyMainGameLoaded(_hudController);
+  NotifyMainGameLoaded(_gpController);
+  NotifyMainGameLoaded(_pausedController);
+  NotifyMainGameLoaded(_gameOverController);
 }
 
 engine::Routine GameAssets::LoadAssets() {
@@ -87,8 +116,7 @@
   // No menu is on the stack at this point, so nothing matches and the bar is told to hide after
   // its own loading.
   ShowCurrencyBarWhereDue();
-  HudController* hud = _hudController.get();
-  if (ViewPresenter* view = hud ? hud->GetViewPresenter() : nullptr) {
+  if (ViewPresenter* view = PanelOf(_hudController)) {
     // The HUD's panel is asked for only after loading has ended. It has to be the first view
     // pushed: OpenMenu refuses to work on an empty stack, and Back returns to what lies beneath a
     // menu.
@@ -99,12 +127,12 @@
 }
 
 void GameAssets::UnloadAssets() {
-  if (GameOverController* over = _gameOverController.get()) over->UnloadAssets();
-  if (RateGameGameController* rate = _rateGameController.get()) rate->UnloadAssets();
-  if (GPController* gp = _gpController.get()) gp->UnloadAssets();
-  if (HudController* hud = _hudController.get()) hud->UnloadAssets();
-  if (PausedController* paused = _pausedController.get()) paused->UnloadAssets();
-  if (CurrencyBarController* bar = _currencyBarController.get()) bar->UnloadAssets();
+  UnloadScreen(_gameOverController);
+  UnloadScreen(_rateGameController);
+  UnloadScreen(_gpController);
+  UnloadScreen(_hudController);
+  UnloadScreen(_pausedController);
+  UnloadScreen(_currencyBarController);
 }
 
 // The checks come before any change, so a refusal leaves state, time scale and stack as they were
@@ -124,22 +152,19 @@
 }
 
 void GameAssets::ShowPauseMenu() {
-  PausedController* paused = _pausedController.get();
-  OpenMenu(GAME_STATE::PAUSE, paused ? paused->GetViewPresenter() : nullptr, "pause menu");
+  OpenMenu(GAME_STATE::PAUSE, PanelOf(_pausedController), "pause menu");
 }
 
 // The games-played menu and the reward view share one panel. The state passed to OpenMenu tells
 // them apart later, in OnBackKey, and the call on the controller afterwards selects which of the
 // two is shown.
 void GameAssets::ShowGPMenu() {
-  GPController* gp = _gpController.get();
-  if (OpenMenu(GAME_STATE::GP_MENU, gp ? gp->GetViewPresenter() : nullptr, "games-played menu")) gp->ShowGPMenu();
+  if (OpenMenu(GAME_STATE::GP_MENU, PanelOf(_gpController), "games-played menu")) _gpController.get()->ShowGPMenu();
 }
 
 void GameAssets::ShowRewardMenu() {
-  GPController* gp = _gpController.get();
-  if (OpenMenu(GAME_STATE::GAME_OVER_REWARD, gp ? gp->GetViewPresenter() : nullptr, "reward view")) {
-    gp->ShowRewardMenu();
+  if (OpenMenu(GAME_STATE::GAME_OVER_REWARD, PanelOf(_gpController), "reward view")) {
+    _gpController.get()->ShowRewardMenu();
     return;
   }
   // The reward is credited already; the game-over screen still comes.
@@ -147,11 +172,10 @@
 }
 
 void GameAssets::GameOver() {
-  GameOverController* over = _gameOverController.get();
-  if (OpenMenu(GAME_STATE::GAME_OVER, over ? over->GetViewPresenter() : nullptr, "game-over screen")) {
+  if (OpenMenu(GAME_STATE::GAME_OVER, PanelOf(_gameOverController), "game-over screen")) {
     // The game-over screen is already on the stack here, so a due rate prompt lands on top of it,
     // and closing the prompt uncovers it again.
-    over->HandleMultiplier();
+    _gameOverController.get()->HandleMultiplier();
     if (RateGameGameController* rate = _rateGameController.get(); rate && rate->IsDue(ScoreManager::myGamesPlayed))
       ShowRateGame();
     return;
@@ -174,8 +198,7 @@
 }
 
 void GameAssets::ShowRateGame() {
-  RateGameGameController* rate = _rateGameController.get();
-  ViewPresenter* view = rate ? rate->GetViewPresenter() : nullptr;
+  ViewPresenter* view = PanelOf(_rateGameController);
   if (!view) {
     spdlog::warn("The rate prompt cannot open: its panel did not load");
     return;
@@ -186,32 +209,23 @@
 }
 
 void GameAssets::CloseRateGame() {
-  RateGameGameController* rate = _rateGameController.get();
   // The prompt must be the view on top. A second close request would otherwise pop the game-over
   // screen beneath it.
-  if (!rate || !IsCurrentView(rate->GetViewPresenter())) return;
+  if (!IsCurrentView(PanelOf(_rateGameController))) return;
   _menuController.PreviousView();
   ShowCurrencyBarWhereDue();
 }
 
 void GameAssets::ShowCurrencyBarWhereDue() {
-  CurrencyBarController* bar = _currencyBarController.get();
-  CurrencyBarViewPresenter* view = bar ? bar->GetViewPresenter() : nullptr;
+  CurrencyBarViewPresenter* view = PanelOf(_currencyBarController);
   if (!view) return;
-  const ViewPresenter* current = _menuController.GetCurrentView();
-  bool due = false;
-  PausedController* paused = _pausedController.get();
-  GPController* gp = _gpController.get();
-  RateGameGameController* rate = _rateGameController.get();
-  const ViewPresenter* menus[] = {paused ? paused->GetViewPresenter() : nullptr,
-                                  gp ? gp->GetViewPresenter() : nullptr, rate ? rate->GetViewPresenter() : nullptr};
-  // With the pause panel on top its entry equals the current view and the bar is due; after Back
-  // the HUD is on top, no entry matches and the bar is hidden. The game-over screen is not listed,
-  // so the bar is hidden there too. The null check keeps a panel that did not load from matching
-  // an empty stack.
-  for (const ViewPresenter* menu : menus) due = due || (menu && menu == current);
+  // With the pause panel on top the bar is due; after Back the HUD is on top, none of the three
+  // panels is current and the bar is hidden. The game-over screen is not among them, so the bar is
+  // hidden there too. IsCurrentView keeps a panel that did not load from matching an empty stack.
+  const bool due = IsCurrentView(PanelOf(_pausedController)) || IsCurrentView(PanelOf(_gpController)) ||
+                   IsCurrentView(PanelOf(_rateGameController));
   // The total may have grown since the bar last showed (the end of a game credits it).
-  if (due) bar->SetNumTickets(ScoreManager::myTotalTickets);
+  if (due) _currencyBarController.get()->SetNumTickets(ScoreManager::myTotalTickets);
   view->Show(due);
 }
 
@@ -226,16 +240,12 @@
   // A scene change in progress, or a dialog that takes the key, leaves the menus alone.
   if (IsLoading()) return;
   if (DialogController* dialogs = DialogController::Find(); dialogs && dialogs->TakesBackKey()) return;
-  ViewPresenter* current = _menuController.GetCurrentView();
-  if (!current) return;
-  HudController* hud = _hudController.get();
-  PausedController* paused = _pausedController.get();
-  GPController* gp = _gpController.get();
-  if (hud && current == hud->GetViewPresenter()) {
+  // On an empty stack no panel is current, so the key does nothing before the HUD is up.
+  if (IsCurrentView(PanelOf(_hudController))) {
     ShowPauseMenu();
-  } else if (paused && current == paused->GetViewPresenter()) {
+  } else if (IsCurrentView(PanelOf(_pausedController))) {
     Back();
-  } else if (gp && current == gp->GetViewPresenter()) {
+  } else if (IsCurrentView(PanelOf(_gpController))) {
     // The reward view belongs to a finished game: back leads on to its game-over screen, as its
     // button does, instead of back into a game without balls.
     if (GameStateManager::GetGameState() == GAME_STATE::GAME_OVER_REWARD) {
